The stream engine reports how far a log's times of day move once the log first gives a date, and whether it is dated at all, but the tests' Outcome records neither. Readings taken before that first date need checks that they land on the right UTC second, after RMC and after ZDA, and that an undated log reports no move. A wrong move would misdate those readings.

Feed runs a stream through NmeaEngine and copies what it learns into an Outcome: the text out, the text added, the notes and every reading with its answer. The engine is local to Feed, so anything not copied before the return is lost. DateShift() and Dated() are such values. A test can therefore look at a reading's time, but it cannot put a reading from before the first date onto the dated timeline, which is what DateShift() is declared for.

Take a log that starts with a GGA at 235959, has a speed and a wind reading, and then gives an RMC at 000002 dated 010826. The first reading is on the log's own timeline, where its time is probably 86399. The second is in seconds since 1970, at 1785542402. With the present Outcome nothing links the two numbers. Once Outcome carries dateShift, the first time plus dateShift has to be 1785542399, the last second of 31 July 2026. If the engine took the RMC's date for the day of the first reading as well, the sum would be 86400 too large, so crossing midnight is the case most worth having.

I copy both values inside Feed, next to the call to Notes, because the shift is only final when the whole input has been read. Building an engine by hand in a new test would avoid touching Outcome, but it would repeat the framer and callback wiring that Feed already has. Adding two members with default values leaves existing tests alone, since they read Outcome's members by name. I name them dateShift and dated after the accessors.

The second dated case uses ZDA and stays within one day: a GGA at 120000, then a ZDA at 120002 for 1 August 2026, giving 1785585600 and 1785585602. ZDA carries its day, month and year in separate fields, so it exercises a different decoder from RMC. In both cases I also check timeIsUtc, false for the first reading and true for the second, because that flag tells a caller which readings need the shift. I compare the sum and not the shift itself, since the header promises where the moved time lands and does not fix where the undated timeline begins.

The undated log needs its own test. With GGA times 235958 and 000002 and no date anywhere, dated must be false, dateShift must be exactly 0, and neither reading may claim to be UTC. The two readings must still be 4 seconds apart, which shows that midnight rolls over without a date. I leave logs with per-line stamps out, because their readings have no undated stretch to move. The expected values rest on the accessors' declared contract and on whole seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough.

@@ -274,6 +274,8 @@
   std::string out, added;
   std::vector<std::string> notes;
   std::vector<Got> readings;
+  double dateShift = 0;  // what the engine says the times before the first date moved by
+  bool dated = false;
 };
 
 // The command's names of the settings, as the notes name them.
@@ -314,6 +316,8 @@
   for (std::size_t at = 0; at < input.size(); at += piece) framer.Feed(input.substr(at, piece));
   framer.Finish();
   run.notes = engine.Notes(kNames);
+  run.dateShift = engine.DateShift();
+  run.dated = engine.Dated();
   return run;
 }
 
@@ -569,6 +573,34 @@
   EXPECT_EQ(Feed("").notes, (std::vector<std::string>{"no input: nothing to answer"}));
 }
 
+TEST(Readings, FromBeforeTheFirstDateMoveOntoItsTimeline) {
+  // One reading before the log gives its date and one after; 2026-08-01T00:00:00Z is
+  // 1785542400.
+  const struct { const char* why; std::string before, date; double first, second; } cases[] = {
+      {"RMC, past midnight: the first is of the day before", S("GPGGA,235959"),
+       S("GPRMC,000002,A,,,,,,,010826,,,A"), 1785542399.0, 1785542402.0},
+      {"ZDA, on the same day", S("GPGGA,120000"), S("GPZDA,120002,01,08,2026,00,00"),
+       1785585600.0, 1785585602.0}};
+  for (const auto& c : cases) {
+    const Outcome run = Feed(c.before + kWater + kAstern + c.date + kAstern);
+    ASSERT_EQ(run.readings.size(), 2u) << c.why;
+    EXPECT_TRUE(run.dated) << c.why;
+    EXPECT_FALSE(run.readings[0].r.timeIsUtc) << c.why;
+    EXPECT_DOUBLE_EQ(run.readings[0].r.time.value + run.dateShift, c.first) << c.why;
+    EXPECT_TRUE(run.readings[1].r.timeIsUtc) << c.why;
+    EXPECT_DOUBLE_EQ(run.readings[1].r.time.value, c.second) << c.why;
+  }
+}
+
+TEST(Readings, OfALogWithoutDatesStayOnItsOwnTimeline) {
+  const Outcome run = Feed(S("GPGGA,235958") + kWater + kAstern + S("GPGGA,000002") + kAstern);
+  ASSERT_EQ(run.readings.size(), 2u);
+  EXPECT_FALSE(run.dated);
+  EXPECT_EQ(run.dateShift, 0.0);
+  for (const Got& g : run.readings) EXPECT_FALSE(g.r.timeIsUtc);
+  EXPECT_DOUBLE_EQ(run.readings[1].r.time.value - run.readings[0].r.time.value, 4.0);
+}
+
 TEST(Readings, CarryTheirTimeAndWhatWasFresh) {
   const Outcome run = Feed(S("GPRMC,000001,A,,,,,5.0,90.0,010826,,,A") + S("HEHDT,90.0,T") + kWater +
                        kAstern + S("GPRMC,000007,A,,,,,5.0,90.0,010826,,,A") + kAstern);
